`Collapse` gathers a whole chunk in memory before it writes the kept part, so a large chunk over a long source needs a buffer as large as the chunk, even when only a few bytes per chunk stay. Small chunks cost one read and one write each. Collapsing should need a small, fixed amount of memory whatever the chunk size, and should not read long cut ranges that a seekable source of known length can step over. The bytes written and the count returned on success stay as they are. It no longer reports out of memory. If the destination stops early, the source cursor may differ from today.

`Collapse` treats the chunk as its unit of work. It reads up to `chunkSize` bytes into `buffer`, moves the kept bytes to the front with `memmove`, writes them with one `WriteBytes` and goes on to the next chunk. The buffer starts as 1024 bytes on the stack and doubles on the heap while bytes keep arriving. This protects a short source with a huge chunk size, because memory follows the bytes that arrive. It does not protect a long source, where the buffer grows until it holds the whole chunk.

Nothing in the operation requires that. Whether a byte stays depends only on its offset inside its chunk, compared with `clipBase` and the end of the window. If I carry that offset from one read to the next, the bytes can arrive in pieces of any size. A fixed block is then enough, and the growth loop, the heap pointer and the out-of-memory branch lose their purpose.

An obvious alternative is to split each chunk into its head, window and tail, and to copy or drop each range separately. That also uses constant memory, but it is poor for small chunks. A 32-byte chunk with a window in the middle would cost three reads and two writes, against one of each today. I prefer to read a block without regard to chunk borders, squeeze it in memory and write the result once. A block of 1024 bytes then covers 32 such chunks with one read and one write.

The offset arithmetic goes into a small local class, `ChunkClip`. It answers whether the next byte stays and how far it is to the next border of the window or the chunk, and it wraps to the next chunk. The distance to the next border is never 0: the window is not empty after the two early returns, it is clamped to the chunk, and the offset returns to 0 as soon as it reaches the chunk size. The loop in `Squeeze` therefore always advances.

Take a chunk size of 32, `clipBase` 12, `clipSize` 4, `size` 64 and no inversion, over a source with at least 64 bytes. The present lines read 32 bytes and write 28, do the same again, and then make a third pass in which `want` is 0 and the loop ends. The count is 56. The new lines read all 64 bytes at once, keep the ranges of 12 and 16 bytes from both chunks, and write 56 bytes in one call. The output and the count are the same.

The opposite case is an inverted collapse with a chunk size of 1048576, `clipBase` 0, `clipSize` 16 and `size` 2097152, over a seekable source of that length. Today the buffer grows to 1048576 bytes and every source byte is read, in order to write 32 bytes. With fixed blocks alone the memory problem is gone, but all two mebibytes are still read. So I also want to step over long cut ranges.

Stepping over is only safe when the bytes are known to exist. Otherwise the cursor could land beyond the end, and the source position would no longer match what reading gives. I take the source length once, before the loop, and limit each step to that length and to what is left of `size`. A source without the seek capability, or one that answers `JB_STREAM_UNKNOWN_LENGTH`, gets a limit of 0, so its cut bytes are read and dropped as before.

In that inverted example the new loop reads 1024 bytes, writes 16, and moves from 1024 to 1048576. It repeats this for the second chunk and ends at 2097152. It has read 2048 bytes, written 32, and left the source cursor where the full read would have left it. I only step when at least one whole block can be passed over, because shorter cut ranges usually share a block with bytes that stay. If `jbstream::MoveTo` does not return 0, the loop falls through to the ordinary read, which first restores `readPos`.

Collapsing a stream into itself has to keep working. Each pass finishes its read before it writes, and the bytes kept so far never exceed the bytes passed in the source. When source and destination are the same stream, `writePos` therefore cannot overtake `readPos`, and no unread byte is overwritten. Both positions are still set separately with 64-bit moves. The last action may now be a step over cut bytes rather than a read, and the closing move to `writePos` covers that as well, so I only adjust its comment.

One existing result is easy to lose. When the window covers the whole chunk and `invert` is false, the present code keeps 0 bytes of the first chunk and breaks, so it consumes one chunk at most. A block loop would run on through all of `size` and leave the source cursor elsewhere. I limit `size` to one chunk in that case. The count is 0 either way, but the cursor of a separate source stays compatible.

The end conditions need the same care. A short read ends the collapse today, and it still does, although it is now measured against the block instead of the chunk. A block from which nothing is kept must not end the loop any more, because a long cut range on a source that cannot seek fills whole blocks. Such a block simply has nothing to write, so I guard the write with `keep != 0`.

Some differences can be noticed by a caller. `Collapse` no longer returns `JB_STREAM_OUT_OF_MEMORY`, since it allocates nothing. A destination that accepts only part of a write still stops the copy, but the source has then advanced by blocks instead of whole chunks: less far with large chunks, and possibly further with small ones. Writes also have other sizes than before. A destination that refuses a write entirely unless all of it fits could therefore report a different count; I expect fixed-size streams to accept what fits, but that still has to be checked.

The cost for large chunks is more calls of 1024 bytes each, where the old code made one large write per chunk. I accept that and reuse `kCopyBlock` instead of introducing a second size, since stream copies probably work at that granularity already. The script binding passes its chunk size straight through to `Collapse`, so a bound that does not depend on the arguments is worth more than saving some calls.

A test already collapses a source with a chunk size of 0xFFFFFFFF, a base of 10 and a window of 4000. With a `size` of 5000 and that many bytes available, the new code keeps 10 bytes from the first block, steps to 4010 and writes the remaining 990, which gives 1000. Further tests should pin down windows that straddle a 1024-byte border, both values of `invert`, in-place collapse with its final cursor, the full-window case, and a source without seeking against a seekable one. An allocator that always fails would show that `Collapse` itself needs no heap, provided the streams in the test do not allocate either.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Stream copies and collapses hold one block of this size, whatever the
+// sizes asked for by the caller.
 constexpr uint64_t kCopyBlock = 1024;
 
 // A formatter that keeps failing at every size is given up at this size
@@ -16,6 +18,55 @@
 constexpr size_t kPrintGiveUpSize = size_t(1) << 24;
 
 inline uint64_t Min(uint64_t a, uint64_t b) { return a < b ? a : b; }
+
+// Walks a sequence of equal chunks of which a window is cut, or alone kept.
+// The place inside the current chunk is carried from call to call, so that
+// the bytes can arrive in pieces of any size.
+class ChunkClip {
+public:
+    // The window [begin, end) is not empty and lies inside the chunk.
+    ChunkClip(uint64_t begin, uint64_t end, uint64_t chunkSize, bool keepWindow)
+        : mBegin(begin), mEnd(end), mChunkSize(chunkSize), mKeepWindow(keepWindow) {}
+
+    // Whether the next byte stays.
+    bool Keeps() const { return (mPlace >= mBegin && mPlace < mEnd) == mKeepWindow; }
+
+    // Bytes up to the next border of the window or of the chunk, never 0.
+    uint64_t Span() const {
+        if (mPlace < mBegin) return mBegin - mPlace;
+        return (mPlace < mEnd ? mEnd : mChunkSize) - mPlace;
+    }
+
+    // Passes over `size` bytes, at most Span().
+    void Advance(uint64_t size) {
+        mPlace += size;
+        if (mPlace == mChunkSize) mPlace = 0;
+    }
+
+    // Passes over `size` bytes held in memory and moves those that stay to
+    // the front; returns their count.
+    uint64_t Squeeze(unsigned char* bytes, uint64_t size) {
+        uint64_t kept = 0;
+        uint64_t at = 0;
+        while (at < size) {
+            const uint64_t n = Min(Span(), size - at);
+            if (Keeps()) {
+                if (kept != at) memmove(bytes + kept, bytes + at, size_t(n));
+                kept += n;
+            }
+            at += n;
+            Advance(n);
+        }
+        return kept;
+    }
+
+private:
+    const uint64_t mBegin;
+    const uint64_t mEnd;
+    const uint64_t mChunkSize;
+    const bool mKeepWindow;
+    uint64_t mPlace = 0;  // of the next byte, from the start of its chunk
+};
 
 }  // namespace
 
@@ -183,6 +234,10 @@
 
 // ---------------------------------------------------------------------------
 // Collapse
+//
+// The source is taken in blocks that do not depend on the chunk size: a block
+// may hold many small chunks or a piece of a large one. Each block is squeezed
+// in memory to the bytes that stay, which are written with one WriteBytes.
 
 JBStreamResult JBStream::Collapse(JBStream& source, uint64_t clipBase, uint64_t clipSize, uint64_t chunkSize,
                                   uint64_t size, bool invert) {
@@ -191,76 +246,57 @@
     if (clipSize > chunkSize - clipBase) clipSize = chunkSize - clipBase;
     if (clipSize == 0) return WriteStream(source, size);
 
-    // The chunk's buffer grows with the bytes that arrive, not with the
-    // chunk size asked for: a chunk of 4 GiB over a short source takes the
-    // memory of its bytes only.
-    unsigned char stackBuffer[1024];
-    unsigned char* buffer = stackBuffer;
-    unsigned char* heap = nullptr;
-    uint64_t capacity = sizeof(stackBuffer);
+    // A window that cuts whole chunks leaves nothing to write: one chunk of
+    // the source is consumed, not all of them.
+    if (!invert && clipSize == chunkSize) size = Min(size, chunkSize);
+
+    unsigned char block[kCopyBlock];
 
     const bool sourceSeeks = (source.GetCaps() & JB_STREAM_CAN_SEEK) != 0;
     const bool selfSeeks = (GetCaps() & JB_STREAM_CAN_SEEK) != 0;
+    // Source bytes before this position are known to exist, so cut ones can
+    // be passed over unread. An unknown length vouches for none.
+    uint64_t skipEnd = sourceSeeks ? source.GetLength() : 0;
+    if (skipEnd == JB_STREAM_UNKNOWN_LENGTH) skipEnd = 0;
     const uint64_t start = GetCursor();
     uint64_t readPos = source.GetCursor();
     uint64_t writePos = start;
     uint64_t readTotal = 0;
-    const uint64_t windowEnd = clipBase + clipSize;
-
-    for (;;) {
+    ChunkClip clip(clipBase, clipBase + clipSize, chunkSize, invert);
+
+    while (readTotal < size) {
+        // A long cut span is passed over with one move. Should the move fail,
+        // the span is read and dropped like a short one.
+        if (!clip.Keeps() && readPos < skipEnd) {
+            const uint64_t cut = Min(clip.Span(), Min(size - readTotal, skipEnd - readPos));
+            if (cut >= kCopyBlock && jbstream::MoveTo(source, readPos + cut) == 0) {
+                readPos += cut;
+                readTotal += cut;
+                clip.Advance(cut);
+                continue;
+            }
+        }
         // Positions are restored with 64-bit moves: a wrapped 32-bit seek
         // past 2 GiB would read or write in the wrong place.
         if (sourceSeeks) jbstream::MoveTo(source, readPos);
-        const uint64_t want = Min(chunkSize, size - readTotal);
-        uint64_t got = 0;
-        bool outOfMemory = false;
-        while (got < want) {
-            if (got == capacity) {
-                const uint64_t grown = Min(want, capacity * 2);
-                auto* bigger =
-                    static_cast<unsigned char*>(heap ? jb_realloc(heap, size_t(grown)) : jb_malloc(size_t(grown)));
-                if (!bigger) {
-                    outOfMemory = true;
-                    break;
-                }
-                if (!heap) memcpy(bigger, stackBuffer, size_t(got));
-                heap = buffer = bigger;
-                capacity = grown;
-            }
-            const uint64_t piece = Min(want, capacity) - got;
-            const uint64_t n = Min(source.ReadBytes(buffer + got, piece).size, piece);
-            got += n;
-            if (n < piece) break;
-        }
-        if (outOfMemory) {
-            jb_free(heap);
-            return {JB_STREAM_OUT_OF_MEMORY, writePos - start};
-        }
+        const uint64_t want = Min(kCopyBlock, size - readTotal);
+        const uint64_t got = Min(source.ReadBytes(block, want).size, want);
         readPos += got;
         readTotal += got;
 
-        uint64_t keep;
-        if (!invert) {
-            keep = Min(got, clipBase);
-            if (got > windowEnd) {
-                memmove(buffer + keep, buffer + windowEnd, size_t(got - windowEnd));
-                keep += got - windowEnd;
-            }
-        } else {
-            keep = got > clipBase ? Min(got - clipBase, clipSize) : 0;
-            if (keep) memmove(buffer, buffer + clipBase, size_t(keep));
-        }
-
-        if (keep == 0) break;
-        if (selfSeeks) jbstream::MoveTo(*this, writePos);
-        const uint64_t put = WriteBytes(buffer, keep).size;
-        writePos += put;
-        if (put < keep) break;
-        if (got != chunkSize) break;
-    }
-
-    jb_free(heap);
-    // An in-place collapse moved the cursor for its last read: it belongs
+        // The bytes kept never outnumber the bytes passed, so an in-place
+        // collapse writes only over what it has already read or cut.
+        const uint64_t keep = clip.Squeeze(block, got);
+        if (keep != 0) {
+            if (selfSeeks) jbstream::MoveTo(*this, writePos);
+            const uint64_t put = WriteBytes(block, keep).size;
+            writePos += put;
+            if (put < keep) break;
+        }
+        if (got < want) break;
+    }
+
+    // An in-place collapse moved the cursor for its last read or skip: it belongs
     // after the last byte written, and the count is what was written.
     if (selfSeeks && GetCursor() != writePos) jbstream::MoveTo(*this, writePos);
     return {JB_STREAM_OK, writePos - start};
